The label composition tests cannot reliably detect two faults that they are meant to guard against. If composed text loses a terminator, the `Compose` helper reads past its 4096-byte buffer, so the outcome depends on whatever memory follows. If composition writes beyond that buffer, no check notices, even in the test named for staying inside it. Make both faults show up as clear test failures, in the tests that compare raw bytes as well, and keep the reading of composed lines within the buffer. Cover the detection of a missing terminator with its own cases. Existing expectations stay as they are.

The `Compose` helper fills a local array of 4096 bytes with '#', calls `ComposeLabelText` and then walks the result line by line. Its comment promises that a missing terminator shows as stray characters instead of passing by chance. The walk does not keep that promise, because its only stopping condition is an empty string and it never compares its position with the end of the array.

Take the two-line text "a\nb". A correct result is A, NUL, B, NUL, NUL, and the walk collects "A" and "B", then stops at byte 4. Now suppose the final NUL is missing. Byte 4 is a '#', so the walk calls `strlen` there, and `strlen` passes over 4092 fill characters and keeps reading beyond the array. What happens next depends on the stack: a long junk line, several junk lines or a crash. Reading out of bounds is undefined behaviour, so a helper that exists to expose a fault should not answer it that way.

The second gap is on the writing side. `HugeCellsStayInsideTheBuffer` merges three cells of 10000 characters and then checks for one line of eight 'X' characters. That checks the text at the front of the buffer, not what its name says. An implementation that writes far past byte 4096 and then puts the right line at the front can satisfy both assertions, provided the damaged stack does not stop the program first. The header's contract gives the output buffer a fixed size, so a write past it is a fault even when the visible line is right.

I want both faults reported by the same route for all composition tests. `EndsWithTwoNuls` and `EmptyTextGivesTwoNuls` each repeat the array, the fill and the call, because they compare raw bytes instead of lines. If I repaired `Compose` alone, those two would still have no protection against an overrun. So I put the fill, the call and the overrun check into `ComposeRaw`, which `Compose` uses and which those two tests call directly before they look at `buffer_`.

For the overrun I keep guard bytes directly behind the label buffer, fill them with the same '#', and require all of them to be unchanged after the call. The guard is 32768 bytes, which is more than the 30000 characters of the three huge cells. If those cells were copied whole into the output, the copy would stay inside memory that the fixture owns, and the test would report a failure instead of corrupting something else. A guard of a few bytes would notice the same write but would not contain it.

The storage becomes a fixture member, `buffer_`, instead of a local array. The byte comparisons need to read it after the helper returns, and about 36 KB sits better in the fixture object than in every stack frame that composes a label. Each test has its own fixture object, and `ComposeRaw` refills the whole array before every call, so a second label in the same test cannot benefit from NULs that the first one left behind.

The reading goes into a free function, `ReadComposedLines`, that takes a pointer, a size and the vector to fill. It looks for each NUL with `std::find` between the current position and the end, and returns false when a line has no NUL in that range. It also returns false when the position reaches the end without meeting the empty string that closes the list. With the broken "a\nb" result it still collects "A" and "B", finds no NUL among the remaining fill characters and returns false, so `Compose` reports that record 1 has no final NUL inside the label buffer.

The boundary needs some care. If the final NUL is the very last byte of the buffer, the position is still one before the end, the byte there is zero, and the result is complete. If the last byte is only the NUL of a line, the position becomes equal to the end, and the loop must test that before it reads the byte. The present loop reads `*line` without that test, so it already goes one byte out of range in that case. The comparison with the end therefore comes first in the new condition.

I considered simply putting an extra NUL behind the array so that `strlen` always stops. That makes the read safe, but a missing terminator then appears as a line of thousands of '#' characters, and the same extra byte blurs whether composition itself wrote past the end. Searching for the first pair of NULs is another option, but walking line by line keeps the lines found before the fault, which helps when a comparison fails.

The checks in the helpers have to be `EXPECT_TRUE`, not the fatal assertion form, because both helpers return a value and a fatal assertion only works in a function that returns void. That also suits the result table: a failure in one case still lets the rest run. For the guard I use `std::all_of` with a short message instead of comparing two strings, since a mismatch between strings of 32768 characters would bury the message.

Results other than 1 keep their meaning. `Compose` still stores the result through the optional pointer and returns no lines for such a label, and it does not ask for terminators there, because nothing is promised about the text in that case. The guard check does apply to those calls, since a failed composition has no more right to write past the buffer than a successful one.

Because the production code should never produce a missing terminator, the reader needs cases of its own, or its failure branch would go untested. I give it small byte strings directly: two complete lines, an empty list, stray bytes after the final NUL, a list without its final NUL, a last line without its NUL, and bytes with no NUL at all. The strings carry explicit lengths, so their embedded NULs count. For A, NUL, B, NUL in four bytes I expect an incomplete result with both lines collected; for A, NUL, B, '#' I expect an incomplete result with only "A".

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -100,6 +101,27 @@
     }
 };
 
+// The label buffer, and the guard bytes kept behind it to catch a write past its end. The guard has
+// room for the 30000 characters of the huge cells below.
+constexpr size_t kComposeBufferSize = 4096;
+constexpr size_t kGuardSize = 32768;
+
+// Collects the NUL-terminated lines of `buffer` up to the empty one that ends them. It reads at
+// most `size` bytes and returns false when a terminator is missing from them.
+bool ReadComposedLines(const char* buffer, size_t size, std::vector<std::string>& lines) {
+    const char* const end = buffer + size;
+    const char* line = buffer;
+    while (line != end && *line) {
+        const char* const nul = std::find(line, end, '\0');
+        if (nul == end) {
+            return false;
+        }
+        lines.emplace_back(line, nul);
+        line = nul + 1;
+    }
+    return line != end;
+}
+
 class ComposeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -118,28 +140,57 @@
         ScanLabelFields(&state_);
     }
 
+    // Composes into buffer_ and gives the result. Filling with '#' keeps a missing terminator from
+    // passing by chance, and the guard bytes must still hold the fill afterwards.
+    int ComposeRaw(int32_t record) {
+        std::memset(buffer_, '#', sizeof buffer_);
+        const int done = ComposeLabelText(buffer_, record, &state_, fake_);
+        const char* const guard = buffer_ + kComposeBufferSize;
+        EXPECT_TRUE(std::all_of(guard, guard + kGuardSize, [](char c) { return c == '#'; }))
+            << "record " << record << " wrote past the label buffer";
+        return done;
+    }
+
     // The composed lines, up to the double NUL.
     std::vector<std::string> Compose(int32_t record, int* result = nullptr) {
-        char buffer[4096];
-        // Filling with '#' means a missing terminator shows as stray characters instead of passing
-        // by chance.
-        std::memset(buffer, '#', sizeof buffer);
-        const int done = ComposeLabelText(buffer, record, &state_, fake_);
+        const int done = ComposeRaw(record);
         if (result) {
             *result = done;
         }
         std::vector<std::string> lines;
-        // Only a result of 1 has lines. The walk steps past each NUL and stops at the empty string
-        // that the double NUL leaves.
-        for (const char* line = buffer; done == 1 && *line; line += std::strlen(line) + 1) {
-            lines.push_back(line);
+        // Only a result of 1 has lines.
+        if (done == 1) {
+            EXPECT_TRUE(ReadComposedLines(buffer_, kComposeBufferSize, lines))
+                << "record " << record << " has no final NUL inside the label buffer";
         }
         return lines;
     }
 
     AppState state_{};
     FakeServices fake_;
+    char buffer_[kComposeBufferSize + kGuardSize]; // filled by ComposeRaw
 };
+
+TEST(ReadComposedLines, ReportsAMissingTerminator) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool complete;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"two lines", std::string("A\0B\0\0", 5), true, {"A", "B"}},
+        {"no lines", std::string("\0\0", 2), true, {}},
+        {"bytes after the final NUL", std::string("A\0\0##", 5), true, {"A"}},
+        {"no final NUL", std::string("A\0B\0", 4), false, {"A", "B"}},
+        {"last line without its NUL", std::string("A\0B#", 4), false, {"A"}},
+        {"no NUL at all", std::string("####", 4), false, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        EXPECT_EQ(c.complete, ReadComposedLines(c.bytes.data(), c.bytes.size(), lines)) << c.name;
+        EXPECT_EQ(c.lines, lines) << c.name;
+    }
+}
 
 TEST_F(ComposeTest, MergesTranslatesAndClips) {
     SetText("{A} {B}\n\nnumber {C}\nvery long line");
@@ -154,19 +205,15 @@
 
 TEST_F(ComposeTest, EndsWithTwoNuls) {
     SetText("a\nb");
-    char buffer[4096];
-    std::memset(buffer, '#', sizeof buffer);
-    ASSERT_EQ(1, ComposeLabelText(buffer, 1, &state_, fake_));
+    ASSERT_EQ(1, ComposeRaw(1));
     // "a\nb" becomes each line translated and NUL-ended, plus one more NUL.
-    EXPECT_EQ(0, std::memcmp("A\0B\0\0", buffer, 5));
+    EXPECT_EQ(0, std::memcmp("A\0B\0\0", buffer_, 5));
 }
 
 TEST_F(ComposeTest, EmptyTextGivesTwoNuls) {
     SetText("");
-    char buffer[4096];
-    std::memset(buffer, '#', sizeof buffer);
-    ASSERT_EQ(1, ComposeLabelText(buffer, 1, &state_, fake_));
-    EXPECT_EQ(0, std::memcmp("\0\0", buffer, 2));
+    ASSERT_EQ(1, ComposeRaw(1));
+    EXPECT_EQ(0, std::memcmp("\0\0", buffer_, 2));
 }
 
 TEST_F(ComposeTest, WithoutDataSourceComposesTheTextAlone) {
@@ -214,7 +261,7 @@
 }
 
 // Three 10000-character cells far exceed the 4096-byte buffer, yet the result is still one line of
-// 8 cells.
+// 8 cells, and the guard bytes that Compose checks stay untouched.
 TEST_F(ComposeTest, HugeCellsStayInsideTheBuffer) {
     fake_.rows = {{std::string(10000, 'x')}};
     SetText("{A}{A}{A}");
